AdjustUniqueFileName should count on correctly from a trailing number of any length. Today a number above INT_MAX is lost: when "scan 20240315123045.txt" exists, the suggested name is "scan 2147483647.txt", so a timestamp turns into an unrelated number and the new file no longer sorts beside the old one. Names with smaller numbers, including zero-padded ones, should get the same results as now.

AdjustUniqueFileName takes its starting value from atoi(counter) and stores it in an unsigned. The string form of atoi in ScanText.h clamps a number beyond the range of int to INT_MAX, so every longer counter starts at 2147483647. The header promises that a name ending in a blank and a number counts on from that number, and that the first candidate repeats it. For a timestamp neither holds, and two different timestamps in one directory compete for the same run of candidates.

Take an existing "scan 20240315123045.txt". Under the present lines counter is "20240315123045", number becomes 2147483647, and the first candidate is "scan 2147483647.txt", which is returned if it is free. With the new lines the first candidate is "scan 20240315123045.txt" again. It exists, so the loop moves on to "scan 20240315123046.txt" and returns that if it is free.

A 64-bit integer would cover timestamps, but it only moves the limit: a name can carry more than twenty digits, and the header says that no part of a path has a length limit. The number is only ever incremented and put back into a file name, so I keep it as a decimal string and add one with a carry. That needs no conversion in either direction and has no upper bound. The carry turns trailing nines into zeros and raises the digit before them. If every digit was a nine, it puts a '1' in front, so "999" becomes "1000".

One thing the integer conversion did silently is drop leading zeros, and callers may rely on that. Today a counter of "007" gives the candidates "7", "8" and so on, and "000" starts at "0". Keeping the padding might look nicer, but it would change names that come out today, so I strip the zeros explicitly and leave a single "0" when nothing else remains. An empty counter still starts at 1. For counters within the range of int the sequence of candidates is therefore the same as before, including the step from 2147483647 to 2147483648. The Exists check and the return value need no change, and prefix is still built from base in the same way.

With atoi gone from this loop, parse/ScanText.h is probably no longer needed here, so I drop the include as well; the build will confirm that nothing else depended on it. The tests should pin a counter above INT_MAX, both after a blank and as the whole file name, and a counter beyond 64 bits. A carry that lengthens the number belongs there too, for example "a 999.txt" leading to "a 1000.txt". Finally, a case with "007" should hold the dropped zeros in place, since that is the behaviour most easily changed by accident when the number becomes text.

@@ -4,7 +4,6 @@
 #include <filesystem>
 #include <system_error>
 
-#include "parse/ScanText.h"
 #include "platform/File.h"
 
 namespace blastsearch {
@@ -16,6 +15,24 @@
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal number in `digits` without its leading zeros; "0" when no other
+// digit remains.
+std::string StripLeadingZeros(const std::string& digits) {
+  std::size_t first = digits.find_first_not_of('0');
+  return first == std::string::npos ? std::string("0") : digits.substr(first);
+}
+
+// Adds one to the decimal number in `digits`, which may have any length.
+void IncrementDecimal(std::string& digits) {
+  std::size_t i = digits.size();
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (i > 0) {
+    ++digits[i - 1];
+  } else {
+    digits.insert(0, 1, '1');
+  }
+}
 
 // True when something exists at `path`. A path that holds a zero byte cannot
 // name a file; testing only its leading part would report the wrong file.
@@ -79,10 +96,12 @@
     base = name + ' ';
   }
 
-  unsigned number = counter.empty() ? 1u : static_cast<unsigned>(atoi(counter));
+  // The number stays in decimal digits: a timestamp in a name is longer than
+  // an int holds. Leading zeros are not kept, so 007 counts 7, 8, ...
+  std::string number = counter.empty() ? std::string("1") : StripLeadingZeros(counter);
   const std::string prefix = parts.m_strDrive + parts.m_strDir + base;
-  for (;; ++number) {
-    std::string candidate = prefix + std::to_string(number) + parts.m_strExt;
+  for (;; IncrementDecimal(number)) {
+    std::string candidate = prefix + number + parts.m_strExt;
     if (!Exists(candidate)) {
       path = std::move(candidate);
       return 1;
